The container tests do not pin down the limits of the 64-bit value range. Cover a lossless round trip of a column holding INT64_MIN and INT64_MAX. Also cover the refusal of a stream whose value is cut short or reaches 2^64, distinct from a trailer mismatch, so that a decoder turning lenient there is noticed.

The present check on a faulty stream sets the declared count to 1000, which the stream cannot hold, and expects an error starting with ValueError. That covers a stream with too few values, but not one whose bytes are wrong inside a value. It also changes a header byte without renewing the trailer, and a trailer mismatch is a ValueError too, so the prefix alone does not say which check refused the container. At the valid end of the range, the container tests have no lossless round trip aimed at INT64_MIN and INT64_MAX.

For the malformed values I build containers with pack instead of altering bytes of a finished one, because pack computes a trailer for the bytes it is given. Each container declares one value and uses the reference {0}. The stream 80 announces a further byte that never comes. A reader that took it as 0 would yield exactly the reference and report no error, so the prefix check catches that. The stream of nine FF bytes and a final 02 encodes a number above 2^64 - 1. A reader that dropped the excess bit would yield a nonzero value and fail only at the trailer, so I also require that the error is not the trailer text. I leave the exact wording of the varint errors open, since the interface promises only their kind.

For the valid end, the zigzag form of INT64_MIN is 2^64 - 1, which takes nine FF bytes and a final 01. Pinning those bytes puts the largest accepted varint one step below the refused one. The column then steps from one end straight to the other, so INT64_MAX - INT64_MIN wraps to -1 and the differences cannot be taken without wrapping. The transforms' interface promises arithmetic modulo 2^64 in both directions, so the column has to come back exactly.

I run transforms 0, 1 and 2 by hand, because identity, delta and double delta are plain integer arithmetic. The other two involve a fit and a spectrum, and whether their encoders accept such a short extreme column on their own still has to be checked. They take part through compress_column, whose search can pass over a transform that fails. Nothing outside the tests has to change, as the varint reader already refuses both malformed forms.

@@ -75,6 +75,16 @@
       EXPECT_EQ(d.meta.mode, "lossless");
       EXPECT_EQ(d.meta.max_abs_error, 0);
     }
+}
+
+TEST_F(OptimizeContainer, EndsOfTheInt64RangeRoundTrip) {
+  // The largest varint a stream may hold: INT64_MIN zigzags to 2^64 - 1.
+  EXPECT_EQ(varint_stream({INT64_MIN}), hx("FF FF FF FF FF FF FF FF FF 01"));
+  // Differences between the ends leave int64 and wrap, both ways.
+  const Column ends{INT64_MIN, INT64_MAX, 0, -1, INT64_MAX, INT64_MIN};
+  for (int m = 0; m < 3; ++m)
+    EXPECT_EQ(decompress_column(hand_made(0, m, 0, ends, 0, ends)).values, ends) << m;
+  EXPECT_EQ(decompress_column(compress_column(ends)).values, ends);
 }
 
 TEST_F(OptimizeContainer, HeaderFieldsAsTheReaderTakesThem) {
@@ -171,6 +181,14 @@
   Bytes short_stream = blob;
   put_u64le_at(short_stream, 8, 1000);
   EXPECT_EQ(error_of([&] { decompress_column(short_stream); }).rfind("ValueError", 0), 0u);
+  // A value cut short and one that reaches 2^64: refused as the stream is
+  // read, not by the trailer, which pack made for these very bytes.
+  for (const Bytes& stream : {hx("80"), hx("FF FF FF FF FF FF FF FF FF 02")}) {
+    const Bytes payload = backend_compress(0, stream, Availability{}, true);
+    const std::string e = error_of([&] { decompress_column(pack(0, 0, 0, "", payload, 1, 0, {0})); });
+    EXPECT_EQ(e.rfind("ValueError", 0), 0u) << e;
+    EXPECT_NE(e, trailer);
+  }
   // A small payload that inflates to millions of values: the count is
   // checked against the limit before the payload is inflated.
   const uint64_t n = uint64_t(1) << 22;
